The tests check that an independent reader understands a table just as the engine wrote it, deleted record included. They do not check a table that the engine has packed afterwards. A pack rewrites the table's records, and a mistake there could leave a file that our own engine still accepts but other FoxPro or dBase programs misread. For both engines, please have the sample table packed after the present check. The engine and the independent reader should then both see exactly the records that were not deleted, with their values and memos intact.

The present test closes the table, copies the data file and the memo file to names the oracle recognises, and compares what the oracle reads with `canonicalOfSample(fox)`. That covers a freshly written table, with a deleted record showing up as a line that starts with an asterisk. Nothing then packs the table and has the oracle read it again. A pack is a different way of producing the file, because the remaining records have to be rewritten, the record count has to shrink, and every memo reference has to stay with its own record. The engine could make a mistake there that its own reader tolerates, and an outside reader is the right judge of that.

I continue the existing test instead of writing a second one. At the end of the present check the closed sample table is already on disk under `t`, so reopening it and calling `DbPack()` is enough. A separate test would have to create and fill the sample again, or I would have to move the whole filling step into a helper, which is a lot of movement for one extra check. The comparisons are `EXPECT_EQ`, so a mismatch in the first reading does not stop the packed part from running. The cost is that both checks report under one test name, but each failure still points at its own line.

The expected result comes from the same place as before. `canonicalOfSample` gets a second parameter, `packed`, which defaults to false, and its loop skips a row when `packed` and `r.deleted` are both true. The default keeps existing calls with one argument at their current result. The alternative is to filter lines beginning with an asterisk out of the finished list inside the test, but that ties the test to the text format, while the loop has the `deleted` flag at hand.

Take a row with `deleted` set to true. Under the present lines it always yields a line beginning with `*|`, and `canonicalOfSample(fox)` still gives that. With `packed` true the same row yields no line at all, and a row with `deleted` false still yields its line beginning with `-|`. The header line that describes the fields is added before the loop, so it stays in the packed form too.

The oracle now has to read the table twice, so the copying needs a second set of target names. The present code has `oracle.dbf` and either `oracle.fpt` or `oracle.dbt` written into it, and `copy_file` fails when the target exists. I move the copying and reading into a fixture member, `oracleReads`, that takes the base name of the copy. For FOXCDX and the base name `packed`, it copies `t` with `.fox` to `packed.dbf` and `t` with `.fot` to `packed.fpt`. For DBFNTX the memo copy is `packed.dbt`. The call with `oracle` produces the same names as today, so the first check keeps its meaning.

The table must be opened exclusively, since the work areas allow a pack only in that mode. That is why the last argument of `DbUseArea` is `.F.`. It must also be closed again before the copy is made, because an exclusive open keeps written records in a buffer, and a copy taken too early could miss some of them.

Between the pack and the close I also compare `canonicalOfArea()` with the same expected lines. If this comparison fails, the pack itself has probably lost or mixed up records. If it passes and the oracle's reading differs, the fault probably lies in how the file is written or closed. Without that step, a failure in the oracle's comparison would leave both explanations open.

The test is most useful when a live record follows the deleted one, because that record then has to move up while its memo reference stays correct. If the deleted row were the last one, the pack would only shorten the table. The order of the rows in `kRows` therefore has to be checked, and as far as I know the deleted row is not the last. The test pins down the number of records, their order, their field values, the memo texts and the absence of any deleted mark, for both engines.

@@ -131,14 +131,16 @@
   return out;
 }
 
-// The canonical form of the sample table.
-std::vector<std::string> canonicalOfSample(bool withId) {
+// The canonical form of the sample table. With `packed` it is the form after a pack, without the
+// deleted records.
+std::vector<std::string> canonicalOfSample(bool withId, bool packed = false) {
   std::vector<std::string> out;
   // The memo width differs by format: a FoxPro table stores a 4-byte block number, a dBase one ten
   // digits. The DbCreate call in the test asks for 10 in both cases.
   out.push_back(std::string("S|NAZWA:C:20:0|KWOTA:N:12:2|DATA:D:8:0|AKTYWNY:L:1:0|UWAGI:M:") + (withId ? "4" : "10") +
                 ":0" + (withId ? "|ID:I:4:0" : ""));
   for (const Row& r : kRows) {
+    if (packed && r.deleted) continue;
     // The sample is UTF-8 in the source, but the tables hold CP852, so the expected hex is taken
     // after conversion.
     std::string memo = r.memo ? lk::text::utf8ToCp852(r.memo) : kLongMemo;
@@ -160,6 +162,18 @@
 
 class OracleTest : public rddtest::TableTest, public ::testing::WithParamInterface<EngineCase> {
  protected:
+  // What the oracle reads of the engine's closed table `t`, copied under the base name `as`. Each
+  // call needs a base name of its own, because copy_file fails on an existing target.
+  std::vector<std::string> oracleReads(const std::string& t, const std::string& as) {
+    bool fox = GetParam().fox;
+    std::string copy = dir_.file(as + ".dbf");
+    std::filesystem::copy_file(t + (fox ? ".fox" : ".dbf"), copy);
+    // The memo file must take the same base name as the table copy, because the reader finds it by
+    // that name.
+    std::filesystem::copy_file(t + (fox ? ".fot" : ".dbt"), dir_.file(as + (fox ? ".fpt" : ".dbt")));
+    return lines(oracle("read " + copy));
+  }
+
   // Calls the API with values instead of building expression text, so memos with line breaks need
   // no quoting. A failed assertion leaves only this helper; the calling test goes on.
   void put(const char* field, Value v) {
@@ -188,12 +202,18 @@
   // Closed before the files are copied, so that the script reads the finished table.
   ev("DbCloseArea()");
 
-  std::string copy = dir_.file("oracle.dbf");
-  std::filesystem::copy_file(t + (fox ? ".fox" : ".dbf"), copy);
-  // The memo file must take the same base name as the table copy, because the reader finds it by
-  // that name.
-  std::filesystem::copy_file(t + (fox ? ".fot" : ".dbt"), dir_.file(fox ? "oracle.fpt" : "oracle.dbt"));
-  EXPECT_EQ(lines(oracle("read " + copy)), canonicalOfSample(fox));
+  EXPECT_EQ(oracleReads(t, "oracle"), canonicalOfSample(fox));
+
+  // A pack moves the records behind a deleted one up, and each must keep its values and its memo.
+  // It needs the table open exclusively.
+  ev("DbUseArea(.T., '" + std::string(GetParam().engine) + "', " + q(t) + ", NIL, .F.)");
+  ev("DbPack()");
+  // The engine's own reading is checked too, so that records lost by the pack can be told from a
+  // file that only the oracle reads differently.
+  std::vector<std::string> packed = canonicalOfSample(fox, true);
+  EXPECT_EQ(canonicalOfArea(), packed);
+  ev("DbCloseArea()");
+  EXPECT_EQ(oracleReads(t, "packed"), packed);
 }
 
 TEST_P(OracleTest, TheEngineReadsWhatTheOracleWrites) {
